When a send run stops before the end of the list, the send log does not say so. A pause, a status that could not be written, a changed list file or an unreadable list leaves no line about where or why the run stopped. A failed delivery or mail that could not be made leaves no sentence there either. Please have the log give a notice in these cases, naming the record, the reason if there is one and, where the statuses can be trusted, how many selected records are still to send. Server refusals stay as they are.

The functions that end a run early each do their own bookkeeping. They set `stop` (except `ListUnreadableAt`, which is not given it), fill `FailureResult` where something failed, sometimes change the pane, and return a `SendEnding`. None of them writes a notice to `Log`. The pane and the failure result are gone once the program closes, while the log is what a person opens the next day.

The effect differs by case. `PauseAt` marks the record `StatusPaused` and returns. `ListChangedAt` and `ListUnreadableAt` build a good sentence in `FailureResult`, and `NotRecordedAt` does the same and changes the pane. In all four the log shows only the attempts made so far, so a run that was cut short looks like one that had few records. After a failed delivery or a compose failure there is probably an attempt line with a number, but no sentence and no sign that the run stopped there.

I want one line per early stop, in the form the log already has for remarks: `CSendLog` writes "Notice: <text>" lines, and `WriteNotice` returns false when the line did not reach the file. The text starts with "Stopped at Index=" or "Paused at Index=" and the record's index. I keep the "Index=" spelling because attempt lines use it too, so a search for one record finds both its attempt and the stop.

The reason is the sentence already in `FailureResult`, worded by `EnglishText`. That needs no new text, and it means the log and the front end give the same explanation. A path or a system message inside the sentence could contain a line break, so the whole notice goes through `ReplyOnOneLine`, which is meant for exactly that: a reply as one line for the log.

An index alone does not tell the person how much is left. The number of selected records still to send is the useful figure, and it cannot be derived by subtracting the index from the list's length. Records may be unselected, and with several connections a record after the stop may be settled already. So I count by status from the stop to the end: sent, bad address, and everything else as left. Paused and untouched records both fall into the last group, which matches what `SendRun.h` says about records whose fate is open.

If some later records are already settled, the line says so in brackets. Otherwise someone could read "Paused at Index=5" as "nothing from 5 on has gone out" and send those mails by hand a second time. When no later record is settled, the bracket is left out.

Take a list of ten records, all selected, where a pause takes effect at index 5. Records 0 to 4 are sent, 7 was sent over another connection and 9 is a bad address. Today `PauseAt` stores the status and the log gets nothing. With the change the log gets "Notice: Paused at Index=5, 3 records left to send (later in the list: 1 sent already, 1 with a bad address)". The three are 5, 6 and 8.

Now take a connection that breaks at index 2 of a list of three selected records, with 0 and 1 sent. `StopAt` today puts the `RecordNotSent` sentence into `FailureResult`, sets the pane and returns `DeliveryFailed`. Those steps stay, and the log also gets "Stopped at Index=2, 1 record left to send: " followed by that same sentence. If the transport gave no sentence, the notice ends after the count, because an empty `CCoreText` adds neither a colon nor a reason.

`StopAt` skips the notice when the kind is `Refused`. A server's refusal comes with a reply code and text, and `LogAttempt` takes a reply precisely to put it on a "Notice:" line after the attempt. The `RecordRefusedByServer` sentence would only repeat that in vaguer words, so logs of refused deliveries keep the content they have.

`NotRecordedAt` gives the index and the reason but no count. It runs because a status or the resume index did not reach the disk, so the status in memory may say "sent" where the next run will not know it. A count taken from those statuses could contradict the next run. Passing no tally is more honest than printing a figure that may be wrong.

`StopAt` has its own copy of the pause steps for a call cancelled by Pause: set `StatusPaused`, fall back to `NotRecordedAt`, return `Paused`. `PauseAt` does exactly the same with the same index and `stop`. I let `StopAt` return `PauseAt(index, stop)`, so the notice is written in one place and both ways of pausing read alike. If the paused status cannot be written, only `NotRecordedAt` writes a notice, so a stop never gets two.

A new member function would be the tidy way to share the write, but it would have to be declared in `SendRunner.h`. The counting and the wording need no private state, so they can be free functions in an unnamed namespace that take the status store and the numbers. Each ending then has the short "if open and not written, set `LogLost`" check. The five copies are a little repetitive, but they keep the class interface unchanged.

The write is guarded by `Log.IsOpen()`, which also covers `ListUnreadableAt` being reached from the checks in `SendRun.cpp`, where the log may not be open yet. The check comes first, so without a log the records are not even counted. With a log, the count is one pass over the list at the end of a run, which costs nothing noticeable. A notice that cannot be written sets `LogLost`, so on a full disk the person may now hear that the log is incomplete because of this line. The ending, `stop` and `FailureResult` do not depend on whether the write succeeded.

Tests should pin down the pause line through both `PauseAt` and a cancelled call, including the singular "1 record". They should also cover the bracket with a sent and a bad record after the stop, and its absence when there are none. Beyond that, a changed list, an unreadable record and a failed status write should each give exactly one notice, the last without a count. A refused delivery should give no "Stopped at" line. Any existing test that compares a whole log of a stopped run still has to be checked against the extra line.

@@ -7,6 +7,70 @@
 #include "project/AddressCheck.h"
 #include "project/RecordSource.h"
 #include "project/RecordStatus.h"
+
+namespace {
+
+// The selected records from the one a run stops at to the end of the list, by what their
+// statuses say. A record after the stop can have its fate already: records are planned ahead,
+// and another connection may have settled it.
+struct CRecordTally {
+    int Left = 0;  // neither sent nor a bad address: still to send
+    int Sent = 0;
+    int BadAddress = 0;
+};
+
+CRecordTally TallyFrom(const IStatusStore& statuses, int first, int recordCount) {
+    CRecordTally tally;
+    for (int i = first; i < recordCount; ++i) {
+        if (!statuses.IsSelected(i))
+            continue;
+        switch (statuses.GetRecordStatus(i)) {
+            case StatusSent:
+                ++tally.Sent;
+                break;
+            case StatusBadAddress:
+                ++tally.BadAddress;
+                break;
+            default:
+                ++tally.Left;
+                break;
+        }
+    }
+    return tally;
+}
+
+// " (later in the list: 3 sent already, 1 with a bad address)", or "" when no record after
+// the stop is settled: so that nobody takes every record from the stop on for unsent.
+std::string SettledLaterText(const CRecordTally& tally) {
+    std::string settled;
+    if (tally.Sent > 0)
+        settled = std::to_string(tally.Sent) + " sent already";
+    if (tally.BadAddress > 0) {
+        if (!settled.empty())
+            settled += ", ";
+        settled += std::to_string(tally.BadAddress) + " with a bad address";
+    }
+    return settled.empty() ? settled : " (later in the list: " + settled + ")";
+}
+
+// The log's notice of a run that stops before the end of the list, on one line:
+//   "<how> at Index=<i>, <n> records left to send: <reason>"
+// The record is named as the attempts name theirs. Without a tally the line gives no count;
+// without a reason it ends before the colon.
+std::string StopNotice(const char* how, int index, const std::optional<CRecordTally>& tally,
+                       const CCoreText& reason) {
+    std::string text = std::string(how) + " at Index=" + std::to_string(index);
+    if (tally) {
+        text += ", " + std::to_string(tally->Left);
+        text += tally->Left == 1 ? " record left to send" : " records left to send";
+        text += SettledLaterText(*tally);
+    }
+    if (!reason.Empty())
+        text += ": " + EnglishText(reason);
+    return ReplyOnOneLine(text);
+}
+
+}  // namespace
 
 // True for a record the run is to send: selected, and not passed over as sent already.
 bool CSendRun::WillSend(int index) const {
@@ -170,11 +234,8 @@
     stop = index;
     // Pause cancels the blocked call: the record is where the run was paused, not a failed
     // delivery (either way the next run sends it again).
-    if (result.Number == kCancelledError && Control.PauseRequested()) {
-        if (!SetStatus(index, StatusPaused))
-            return NotRecordedAt(index, stop);
-        return SendEnding::Paused;
-    }
+    if (result.Number == kCancelledError && Control.PauseRequested())
+        return PauseAt(index, stop);
     FailureResult = result;
     if (result.Kind == ErrorKind::Refused)
         FailureResult.Sentence =
@@ -182,14 +243,26 @@
     else if (!result.Sentence.Empty())
         FailureResult.Sentence = CCoreText(TextId::RecordNotSent,
                                            CCoreText(TextId::RecordIndex, index), result.Sentence);
+    // A refusal is explained by the server's reply, which goes into the log with the attempt;
+    // any other failure has only its number there.
+    if (result.Kind != ErrorKind::Refused && Log.IsOpen() &&
+        !Log.WriteNotice(StopNotice("Stopped", index, TallyFrom(Statuses, index, RecordCount),
+                                    FailureResult.Sentence)))
+        LogLost = true;
     SetStatusText(CCoreText(TextId::SendingError, index + 1, RecordCount, result.Number));
     return SendEnding::DeliveryFailed;
 }
 
+// The paused record counts among those left to send. When its status cannot be written, the
+// log gets the notice of that alone.
 SendEnding CSendRun::PauseAt(int index, int& stop) {
     stop = index;
     if (!SetStatus(index, StatusPaused))
         return NotRecordedAt(index, stop);
+    if (Log.IsOpen() &&
+        !Log.WriteNotice(
+            StopNotice("Paused", index, TallyFrom(Statuses, index, RecordCount), CCoreText())))
+        LogLost = true;
     return SendEnding::Paused;
 }
 
@@ -206,6 +279,11 @@
     FailureResult =
         CResult::Failure(ErrorKind::LocalFile, 0,
                          CCoreText(TextId::RunNotRecorded, CCoreText(TextId::RecordIndex, index)));
+    // No count of the records left: the statuses in memory may say more than the disk holds,
+    // and the next run goes by the disk.
+    if (Log.IsOpen() &&
+        !Log.WriteNotice(StopNotice("Stopped", index, std::nullopt, FailureResult.Sentence)))
+        LogLost = true;
     SetStatusText(CCoreText(TextId::SendingNotRecorded, index + 1, RecordCount));
     return SendEnding::NotRecorded;
 }
@@ -216,6 +294,11 @@
     FailureResult = CResult::Failure(
         ErrorKind::LocalFile, 0,
         CCoreText(TextId::ListChangedDuringRun, ListPath, CCoreText(TextId::RecordIndex, index)));
+    // The count is of the list as the run loaded it.
+    if (Log.IsOpen() &&
+        !Log.WriteNotice(StopNotice("Stopped", index, TallyFrom(Statuses, index, RecordCount),
+                                    FailureResult.Sentence)))
+        LogLost = true;
     return SendEnding::ListChanged;
 }
 
@@ -226,5 +309,10 @@
         CResult::Failure(ErrorKind::LocalFile, read.Number,
                          CCoreText(TextId::ListReadFailedDuringRun, Job.ListPath,
                                    CCoreText(TextId::RecordIndex, index), read.Sentence));
+    // The checks before the first mail can end here too, when no log may be open yet.
+    if (Log.IsOpen() &&
+        !Log.WriteNotice(StopNotice("Stopped", index, TallyFrom(Statuses, index, RecordCount),
+                                    FailureResult.Sentence)))
+        LogLost = true;
     return SendEnding::ListUnreadable;
 }
